The numbering column is measured as if every row header were one line of text in the header's regular font. The table draws more than that: the header of a highlighted row normally turns bold, and the model can give a row header its own font or an icon. A numbering column sized from this measurement can therefore cut off the number of the very row the user is on.

The width reported for a row header should cover how it is really drawn, including labels of several lines. The corner title and the other columns should measure as they do now.

`Text_Width` is meant to report the pixels a cell needs to show its text as the table draws it. For the horizontal header it calls `sectionSizeHint`, so Qt does the measuring. For column 0 it does its own arithmetic: the advance of the cell's text in `header->fontMetrics()`, plus twice `PM_HeaderMargin`. That is right for one line of text in the header's regular font, and for nothing else.

The vertical header often draws something else. A table view highlights the header sections of the selection by default, and Qt's common style draws a highlighted section's text in bold. The model may also return a font through `Qt::FontRole` or an icon through `Qt::DecorationRole`, and `QHeaderView` honours both when it paints. None of this reaches the present calculation. The result goes to `setFixedWidth` when column 0 is resized, so the header cannot grow to make up the difference.

Take a margin of 4 pixels and a row number "128" that is 21 pixels wide in the regular font and 24 in bold. The present code returns 21 + 8 = 29. Once that row is highlighted, 24 pixels of text have to fit into 21, so the number is cut off. If the style is asked with the bold metrics instead, Qt's common style returns 4 + 24 + 4 = 32, and the number fits in both states.

The simplest repair would be to make the font bold and keep the arithmetic, but that still ignores icons, and it keeps a private copy of a layout rule that belongs to the style. The header's own `sizeHint` is no better, because it gives one width for a whole run of sections while `Text_Width` answers for a single row. `sectionSizeHint` does not help either, since for a vertical header it returns a height. The method in `QHeaderView` that computes a section's full size is protected, so I can't call it from here.

What is open to me is the same question that method asks: fill a `QStyleOptionHeader` and call `sizeFromContents` with `CT_HeaderSection`. `Section_Width` does this with the text, the icon and the font metrics of one section. The style then adds the margins and the icon's space by its own rules. With a 16 pixel icon beside "128", the common style's answer becomes 4 + 16 + 4 + 24 + 4 = 52, where the present code still says 29.

I measure both the plain and the bold font and take the larger width, because a bold face is usually wider but nothing guarantees it. The bold measurement is made only when `highlightSections()` is on, so a header that never highlights doesn't get space it can't use. A font from the model replaces the header's font before either measurement, and the bold variant is derived from that same font. For the icon I accept a `QPixmap` as well as a `QIcon`, since models commonly return either one for the decoration role.

Labels of several lines change in the other direction. `horizontalAdvance` treats the whole string as one run, so two lines of 30 and 28 pixels count as roughly 58 before the margins, about 66 in total. The common style measures the text line by line, so with those same metrics it gives 30 + 8 = 38. A row header without any text may also come out one margin narrower than today, because the style leaves out the text's margin when the string is null. That hides nothing, as there is no text to show.

The corner reaches the same branch but must stay apart. It is not a section of the vertical header, so the model has no font or icon for it, and asking for section -1 would be meaningless. I therefore send only rows above 0 to the section measurement and let the corner fall through to the existing sum of text and margins. The horizontal header and the data cells keep their own paths. The numbering column can become wider than before when highlighting, a font or an icon calls for it, and that is the visible effect I want.

A test should avoid fixed pixel counts, because fonts and styles differ between machines. It can check that a row header's width is at least the bold advance of its text plus two margins under the common style with highlighting on. It can also check that a larger font or an icon from the model makes the result grow, that a label of two lines is narrower than the same words on one line, and that the corner's width still equals its text advance plus two margins.

@@ -2,13 +2,20 @@
  * Presents a table view and its model as one grid whose headers are row 0 and column 0, so that
  * callers need no Qt indexes. Arguments come as (col, row), the reverse of Qt's index(row,
  * column). Positions lose one on the way to the model and gain one on the way back. Nothing is
- * cached here.
+ * cached here. The width of a row header allows for the bold text, the font and the icon that the
+ * header may draw it with.
  */
 #include "editors/view_text_grid.h"
 
 #include "editors/grid_table_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 int View_Text_Grid::ColCount() const { return view_.model()->columnCount() + 1; }
 
@@ -64,13 +71,59 @@
     return static_cast<Grid_Editor>(view_.model()->headerData(col - 1, Qt::Horizontal, Grid_Editor_Role).toInt());
 }
 
+namespace {
+
+// The model's own font for the section, or else the header's.
+QFont Section_Font(const QHeaderView* header, int section)
+{
+    const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    return font.isValid() && font.canConvert<QFont>() ? font.value<QFont>() : header->font();
+}
+
+// The model may give the decoration as an icon or as a pixmap.
+QIcon Section_Icon(const QHeaderView* header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+int Styled_Width(const QHeaderView* header, const QStyleOptionHeader& option)
+{
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// Width that one header section needs, whether or not it is highlighted.
+int Section_Width(const QHeaderView* header, int section, const QString& text)
+{
+    QFont font = Section_Font(header, section);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    option.section = section;
+    option.text = text;
+    option.icon = Section_Icon(header, section);
+    option.fontMetrics = QFontMetrics(font);
+    const int plain = Styled_Width(header, option);
+    if (!header->highlightSections())
+        return plain;
+    // Styles draw a highlighted section in bold, which is usually wider but need not be.
+    font.setBold(true);
+    option.fontMetrics = QFontMetrics(font);
+    return qMax(plain, Styled_Width(header, option));
+}
+
+} // namespace
+
 int View_Text_Grid::Text_Width(int col, int row) const
 {
     if (row == 0 && col > 0)
         return view_.horizontalHeader()->sectionSizeHint(col - 1);
-    // The corner lands here too, because the test above leaves out column 0.
     if (col == 0) {
         const QHeaderView* header = view_.verticalHeader();
+        if (row > 0)
+            return Section_Width(header, row - 1, Cell(col, row));
+        // The corner is no section of the header, so its title is measured as plain text.
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         return header->fontMetrics().horizontalAdvance(Cell(col, row)) + 2 * margin;
     }
